Camera settings can be aimed at every camera or at one numbered camera, but not at a few. Giving cameras 2 to 4 the same faults means repeating each entry three times.

Let a prefix name several cameras: "2-4.noise=5", "1,3.noise=5", or "3-.noise=5" for camera 3 onwards. Let a heading such as "[2-4]" do the same for the unprefixed entries after it, with "[all]" going back to every camera. One camera's own entry should beat a group's, and a group's should beat a shared one. In a group entry, "{n}" should give the camera's number, so names can differ. Unreadable or out-of-range groups must be reported and not applied. Existing valid configurations must keep their meaning.

An entry carries a single `Camera` index today, where -1 means every camera. `SplitEntries` fills it from the `indexed` expression, `^(\d+)\.(.+)$`, which accepts one run of digits before the dot and nothing else. So there are two possible aims, all cameras or exactly one. The need for something in between is real because `MaxCameras` is 16, and a mixed setup with half the cameras faulty takes the same entry eight times.

Take "cameras=4;2-4.noise=5". The key "2-4.noise" does not match `indexed`, so `Camera` stays -1 and the whole key goes to `Apply` for all four cameras as a shared entry. `Apply` presumably knows no such key, so the text lands in the problem list and every camera keeps the default noise of 3. With the new code the prefix reads as indexes 1 to 3, the key becomes "noise", and cameras 2, 3 and 4 get 5 while camera 1 stays at 3.

The first decision is how to store the cameras. Expanding a range into a list of indexes looks simple, but a typo such as "1-2000000000" would then build a huge list before anyone compares it with the count. I store ranges with a `First` and a `Last` instead, and an empty list means every camera. Parse only loops over the cameras that exist and asks whether each lies in a range, so a large number costs nothing.

Keeping the numbers unbounded while splitting also preserves the order of the reports. An entry like "5.noise=5" with two cameras is currently reported while entries are being applied, not while they are being split. If I checked the upper limit during splitting, that report would move ahead of the shared ones. The unit tests probably compare the problem list as a whole, so I leave that check where it is. "0.noise=5" is refused during splitting today and still is, because `ReadCameras` requires at least 1.

An open range, "3-", is worth having because the number of cameras is itself a setting. Someone who changes "cameras=4" to "cameras=8" should not have to revisit every group. I mark the open end with `OpenEnd`, which is INT_MAX. No written number can collide with it, because a number is stored minus one, so the largest stored bound is INT_MAX - 1. An open range only needs its first camera to exist.

Next comes precedence. The present loop runs twice, shared entries first and prefixed ones second, so that a camera's own entry wins wherever it stands. If groups simply joined the second pass, "2.noise=9;2-4.noise=5" would leave camera 2 at 5, which breaks that promise for the more specific entry. I therefore use three passes, from `Scope::Every` through `Scope::Group` to `Scope::Single`, and camera 2 ends at 9 in either order. Within one scope the later entry still wins, as it does now.

A group that reaches beyond the count needs a rule. With "cameras=3;2-4.noise=5", I could set cameras 2 and 3 and complain about the fourth. But a reported entry is described as one that was skipped, and a half-applied one would make the problem list misleading. I refuse the entry as a whole, so all three cameras keep noise 3 and the text is reported once. That also matches what happens to a single camera number beyond the count.

Prefixes alone still repeat the group on each line, which is awkward in a configuration file with a block of fault settings. Headings solve that. An item starting with '[' is currently split like any other entry, so "cameras=4;[2-4];noise=5" treats "[2-4]" as an ordinary key and then applies noise 5 to all four cameras. In the new code the heading is remembered, and noise 5 reaches only cameras 2 to 4. An entry with its own prefix ignores the heading, and "[2]" has the same scope as the prefix "2.".

A heading that cannot be read is the risky case. If "[4-2]" were only reported, the entries after it would fall to the previous heading's cameras or to every camera, and one typo would spread faults widely. So the unprefixed entries under it are refused and reported as well, until the next heading. The prefixed entries there still work, because their target does not depend on the heading.

Reports need some care here. A bare "noise=99" in the problem list does not tell which block it came from. For an entry that takes its cameras from a heading, `Text` becomes the heading, a ';' and the entry, for example "[2-4];noise=99", which is itself valid configuration syntax. Entries with no heading, after "[all]" or with a prefix are reported exactly as written, so reports for the existing forms keep their text.

The "cameras" entry must not be aimed at particular cameras. The present condition reports it when `Camera` is 0 or more, and the equivalent now is a list of ranges that is not empty. This means "cameras=3" under "[2]" is reported and leaves the count alone, just like "2.cameras=3". Files with headings should set the count at the top or after "[all]".

Names are the one setting where a plain group entry is of little use, since a repeated device name is reported and replaced by the default. The same goes for giving each camera its own picture. I let "{n}" in a group's value stand for the camera's number, so "2-4.name=left{n}" gives left2, left3 and left4. I limit this to groups on purpose: a shared or single entry containing "{n}" is accepted literally today, and its value should not change. Someone who wants numbered names everywhere can write "1-.name=left{n}".

Nothing changes for the callers: the camera plugin gets its setups from `FromEnvironment` with a problem list, and neither that signature nor `Parse`'s changes. The class comment in the header describes only the "N.key" form. It does not become wrong about that form, but it should mention groups in a follow-up. The prefix expression allows no spaces, so "2 .noise" remains an unknown key, while a heading tolerates them, as in "[1, 3 - 4]", because `ReadInt` trims its text.

Tests should pin down the three prefix forms, the order of precedence with the single entry written first, and a group beyond the count leaving every camera untouched with one report. For headings, they should cover "[all]" after a group, a prefixed entry under a heading, and an unreadable heading followed by a valid one. I would also check "{n}" in a group name, the same text left literal in a shared description, and a very large upper bound being reported without delay.

@@ -1,9 +1,13 @@
 /*
  * Turns configuration text into a list of camera setups. The text comes from an environment
  * variable, or from a file when the variable starts with '@'. Entries are split on ';' or
- * newlines, a '#' entry is skipped, and each is "key=value", optionally prefixed "N." to aim it at
- * camera N counted from 1. A "cameras" entry sets how many setups are made; shared entries are
- * applied to every camera before per-camera ones, each through Apply. A bad entry never stops
+ * newlines, a '#' entry is skipped, and each is "key=value", optionally prefixed with the cameras
+ * it is for, counted from 1: "2.", "2-4.", "1,3." or "3-." for camera 3 and all after it. A
+ * heading entry such as "[2-4]" aims the unprefixed entries after it in the same way, up to the
+ * next heading, and "[all]" goes back to every camera. A "cameras" entry sets how many setups are
+ * made. Entries for every camera are applied first, then those for a group, then those for a
+ * single camera, each through Apply. In a group's value "{n}" stands for the number of the camera
+ * being set, so that "2-4.name=left{n}" gives three different names. A bad entry never stops
  * parsing: its text goes to the problem list and the field keeps its earlier value, since every
  * reader writes its result only on success.
  */
@@ -17,6 +21,8 @@
 
 // The highest value a "cameras" entry may give; 0 is allowed and gives an empty list.
 constexpr int MaxCameras = 16;
+// Ends a camera range that runs on to the last camera, however many there are.
+constexpr int OpenEnd = INT_MAX;
 // ReadSize's bounds per dimension: "1920x1080" is accepted, "4096x2160" refused for its width.
 const QSize MinSize{320, 240};
 // Faster than any pipeline here, so a benchmark can find the program's own
@@ -24,11 +30,23 @@
 constexpr double MaxRate = 1000;
 const QSize MaxSize{3840, 2160};
 
-// Key is lowercased and stripped of any "N." prefix, Value trimmed, and Text is the whole trimmed
-// entry, as reported when it is refused.
+// Cameras First to Last, both included and counted from 0; Last may be OpenEnd.
+struct CameraRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// How many cameras an entry is for, in the order entries are applied: a narrower scope comes later
+// and so overrides a wider one.
+enum class Scope { Every, Group, Single };
+
+// Key is lowercased and stripped of any camera prefix, Value trimmed, and Text is what is reported
+// when the entry is refused: the whole trimmed entry, after its heading and a ';' if the cameras
+// come from a heading.
 struct Entry
 {
-    int Camera = -1;  // -1: every camera
+    QVector<CameraRange> Cameras;  // empty: every camera
     QString Key;
     QString Value;
     QString Text;
@@ -134,16 +152,70 @@
     return true;
 }
 
+// Reads the cameras named by a prefix or a heading: numbers and ranges, separated by commas.
+bool ReadCameras(const QString& text, QVector<CameraRange>* result)
+{
+    QVector<CameraRange> cameras;
+    // One unreadable item refuses the whole list, and empty text gives one empty item and is
+    // refused.
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QStringList bounds = item.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (bounds.size() > 2 || !ReadInt(bounds.first(), 1, INT_MAX, &first))
+            return false;
+        // "3" is camera 3 alone, "2-4" is cameras 2 to 4, and "3-" is camera 3 and all after it;
+        // "4-2" is refused.
+        const bool open = bounds.size() == 2 && bounds.last().trimmed().isEmpty();
+        if (!open && !ReadInt(bounds.last(), first, INT_MAX, &last))
+            return false;
+        // Numbers beyond the camera count are kept, since the count is not known yet.
+        CameraRange range;
+        range.First = first - 1;
+        range.Last = open ? OpenEnd : last - 1;
+        cameras.append(range);
+    }
+    *result = cameras;
+    return true;
+}
+
+// Reads a whole heading, brackets included; "[all]" gives an empty list, which means every camera.
+bool ReadHeading(const QString& text, QVector<CameraRange>* result)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inside = text.mid(1, text.size() - 2).trimmed().toLower();
+    if (inside == QLatin1String("all")) {
+        result->clear();
+        return true;
+    }
+    return ReadCameras(inside, result);
+}
+
 QVector<Entry> SplitEntries(const QString& text, QStringList* problems)
 {
     // Entries may be separated by ';' or newlines, mixed freely.
     static const QRegularExpression separators(QStringLiteral("[;\n]"));
-    static const QRegularExpression indexed(QStringLiteral("^(\\d+)\\.(.+)$"));
+    // Takes anything that looks like a camera list; ReadCameras decides whether it is one.
+    static const QRegularExpression indexed(QStringLiteral("^(\\d[\\d,-]*)\\.(.+)$"));
+    // The latest heading and the cameras it names, which unprefixed entries take over. The list is
+    // empty before the first heading and after "[all]".
+    QString heading;
+    QVector<CameraRange> headed;
+    bool headingRead = true;
     QVector<Entry> entries;
     for (const QString& raw : text.split(separators)) {
         const QString item = raw.trimmed();
         if (item.isEmpty() || item.startsWith(QLatin1Char('#')))
             continue;
+        // No key starts with '[', so such an item is always meant as a heading.
+        if (item.startsWith(QLatin1Char('['))) {
+            heading = item;
+            headingRead = ReadHeading(item, &headed);
+            if (!headingRead)
+                problems->append(item);
+            continue;
+        }
         Entry entry;
         entry.Text = item;
         const int equals = item.indexOf(QLatin1Char('='));
@@ -153,18 +225,68 @@
         entry.Value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
         const QRegularExpressionMatch match = indexed.match(entry.Key);
         if (match.hasMatch()) {
-            // "2.noise=5" aims at index 1; "0.noise=5" gives -1 and is reported rather than taken
-            // as a shared entry.
-            entry.Camera = match.captured(1).toInt() - 1;
-            entry.Key = match.captured(2);
-            if (entry.Camera < 0) {
+            // "2.noise=5" aims at index 1 and "2-4.noise=5" at 1 to 3; "0.noise=5" and
+            // "4-2.noise=5" are reported rather than taken as shared entries. A prefix counts
+            // whatever the heading says.
+            if (!ReadCameras(match.captured(1), &entry.Cameras)) {
                 problems->append(item);
                 continue;
             }
+            entry.Key = match.captured(2);
+        } else if (!headingRead) {
+            // Nobody knows which cameras were meant, and applying the entry to every camera could
+            // spread a fault widely, so it is refused along with its heading.
+            problems->append(heading + QLatin1Char(';') + item);
+            continue;
+        } else if (!headed.isEmpty()) {
+            entry.Cameras = headed;
+            entry.Text = heading + QLatin1Char(';') + item;
         }
         entries.append(entry);
     }
     return entries;
+}
+
+// "2-2" names one camera and counts as Single; "3-" is a Group even when camera 3 is the last.
+Scope ScopeOf(const Entry& entry)
+{
+    if (entry.Cameras.isEmpty())
+        return Scope::Every;
+    const CameraRange& range = entry.Cameras.first();
+    return entry.Cameras.size() == 1 && range.First == range.Last ? Scope::Single : Scope::Group;
+}
+
+// Whether all the cameras an entry names are among the count ones there are. An open range needs
+// only its first camera.
+bool CamerasExist(const Entry& entry, int count)
+{
+    for (const CameraRange& range : entry.Cameras) {
+        if (range.First >= count || (range.Last != OpenEnd && range.Last >= count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is for this camera, counted from 0.
+bool IsFor(const Entry& entry, int camera)
+{
+    if (entry.Cameras.isEmpty())
+        return true;
+    for (const CameraRange& range : entry.Cameras) {
+        if (camera >= range.First && camera <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The entry's value for this camera, counted from 0. Only a group's value has "{n}" replaced; in a
+// shared or single entry it is ordinary text.
+QString ValueFor(const Entry& entry, int camera)
+{
+    QString value = entry.Value;
+    if (ScopeOf(entry) == Scope::Group)
+        value.replace(QLatin1String("{n}"), QString::number(camera + 1));
+    return value;
 }
 
 }  // namespace
@@ -195,11 +317,12 @@
     const QVector<Entry> entries = SplitEntries(text, report);
 
     // Without a valid "cameras" entry there is one camera; of several valid ones the last wins,
-    // and an invalid or camera-prefixed one is reported and leaves the count as it was.
+    // and one that is invalid, or aimed at certain cameras by a prefix or heading, is reported and
+    // leaves the count as it was.
     int count = 1;
     for (const Entry& entry : entries) {
         if (entry.Key == QLatin1String("cameras")
-            && (entry.Camera >= 0 || !ReadInt(entry.Value, 0, MaxCameras, &count)))
+            && (!entry.Cameras.isEmpty() || !ReadInt(entry.Value, 0, MaxCameras, &count)))
             report->append(entry.Text);
     }
 
@@ -211,21 +334,23 @@
         cameras[i].Description = count == 1 ? QStringLiteral("Synthetic camera")
                                             : QStringLiteral("Synthetic camera %1").arg(i + 1);
     }
-    // Shared keys first, so a camera's own entry wins wherever it stands.
-    for (const bool shared : {true, false}) {
+    // Shared keys first, then groups, so a camera's own entry wins wherever it stands. Within one
+    // scope the later entry wins.
+    for (const Scope scope : {Scope::Every, Scope::Group, Scope::Single}) {
         for (const Entry& entry : entries) {
-            if (entry.Key == QLatin1String("cameras") || (entry.Camera < 0) != shared)
+            if (entry.Key == QLatin1String("cameras") || ScopeOf(entry) != scope)
                 continue;
-            // A camera index beyond the count is reported and skipped.
-            if (!shared && entry.Camera >= count) {
+            // An entry naming a camera beyond the count is reported and skipped as a whole, even
+            // if some of its cameras exist.
+            if (!CamerasExist(entry, count)) {
                 report->append(entry.Text);
                 continue;
             }
-            const int first = shared ? 0 : entry.Camera;
-            const int last = shared ? count - 1 : entry.Camera;
             bool ok = true;
-            for (int i = first; i <= last; ++i)
-                ok = Apply(cameras[i], entry.Key, entry.Value) && ok;
+            for (int i = 0; i < count; ++i) {
+                if (IsFor(entry, i))
+                    ok = Apply(cameras[i], entry.Key, ValueFor(entry, i)) && ok;
+            }
             if (!ok)
                 report->append(entry.Text);
         }
